The monitor tests say too little about refused queries. A work-area query with the set-work-area action, and a nearest-monitor query for a destroyed window or for no window at all, should have their documented refusals pinned down, so that a stale handle or wrong action cannot quietly get a plausible answer.

The work-area checks refuse a null rectangle and the action 0x31, a bare number that is just above SPI_GETWORKAREA, which is 0x0030. The number just below it, 0x002F, has a name, SPI_SETWORKAREA, and travels in WM_SETTINGCHANGE, so it is the value a caller is most likely to pass by mistake. The loop over the nearest-monitor cases creates a window, compares MonitorFromWindow with c.expected and moves on, so it asks only about live windows. The header promises 0 for an unknown window, and these lines would not notice if that promise broke.

The mistake worth catching is a lookup that treats an unknown window as an empty rectangle and then applies the flags. With MONITOR_DEFAULTTOPRIMARY or MONITOR_DEFAULTTONEAREST such a lookup answers with a real monitor, and the caller places something there without learning that its handle is dead. Checking only MONITOR_DEFAULTTONULL would miss this, because a result of 0 is also right there when nothing overlaps.

I destroy each window inside the existing loop and ask again with the same flags, since the handle has just been shown to work with them. Handles are never reused, so the old value cannot come to mean a newer window. Handle 0 needs no rectangle, so it gets a short test of its own that goes through the three flags. The flags value goes into the trace there, because the expression alone does not tell which round failed.

For example, SystemParametersInfoA(0x31, 0, &work, 0) is expected to be false today, while SPI_SETWORKAREA is not tried beside it; afterwards both must be false. MonitorFromWindow(0, MONITOR_DEFAULTTOPRIMARY) must give 0 even though a primary monitor exists. I do not check what a refused call leaves in the rectangle, because the header promises nothing about that. The platform code needs no change, since these expectations restate its documented contract.

@@ -38,6 +38,8 @@
   EXPECT_EQ(work, (TRect{0, 0, 1920, 1040}));
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
   EXPECT_FALSE(SystemParametersInfoA(0x31, 0, &work, 0));
+  // This one only says what changed in a WM_SETTINGCHANGE; as an action it is refused too.
+  EXPECT_FALSE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0));
 }
 
 struct NearestCase {
@@ -67,6 +69,19 @@
     SCOPED_TRACE(c.name);
     const HWND wnd = Window(c.window);
     EXPECT_EQ(MonitorFromWindow(wnd, c.flags), c.expected);
+    // A handle kept after its window is gone finds no monitor, whatever the flags ask for.
+    DestroyWindow(wnd);
+    EXPECT_EQ(MonitorFromWindow(wnd, c.flags), 0u) << "after the window is destroyed";
+  }
+}
+
+TEST_F(MonitorsTest, NoWindowHasNoMonitorWhateverTheFlags) {
+  TwoMonitors();
+  // The primary and nearest rules are for windows off every monitor, not for a missing window.
+  for (const std::uint32_t flags :
+       {MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY, MONITOR_DEFAULTTONEAREST}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(MonitorFromWindow(0, flags), 0u) << "a monitor for no window";
   }
 }
 
